The force tests compare the body's speed with that of a single push, so a Rigidbody that kept just the latest AddForce call before a step would go unnoticed. Cover several pushes before one step, in the same mode and across modes, since game code may combine them.

The check that ends in "forces last one step" compares velocity.x with GetParam().expectedSpeed, which is the speed that one push of 10 units gives a 2 kg body. That pins down how each ForceMode scales its vector, but not what happens when AddForce is called again before the step. Rigidbody keeps pending sums per kind of force and applies them at the next step, so accumulation is part of its contract and deserves a check of its own.

Two different mistakes are possible here. A later call could overwrite an earlier one of the same mode, or one mode's share could be lost when several modes are pending together. The first concerns each mode separately, so it fits a TEST_P on ForceTest, which reuses the four existing parameters and their expected speeds. The second is a single scene with no parameter, so a TEST_F on DynamicsTest suits it better; under ForceTest it would run four times with the same content.

For Impulse, the existing expectation is 5. If the second call replaced the first, a single push would still give 5 and pass. With pushes of {10, 0, 0} and {10, -10, 0}, the new test expects 10 along x and -5 along y, whereas overwriting would leave x at 5. The second push has a y component so that the axes are also shown to add separately. With all four modes pending, the expected speed is 10 / 2 / 60 + 10 / 60 + 10 / 2 + 10, which is 15.25. The smallest share, from Force, is about 0.083, far above the tolerance of 1e-3, so losing any one mode makes the check fail.

Both tests step once before pushing, so the mass of 2 is already in effect when the forces arrive. Gravity is off for these bodies and nothing else is in the scene, so the pushes alone account for the speed. The existing cases and their expected values stay valid as they are.

@@ -277,6 +277,20 @@
   EXPECT_NEAR(body->velocity.x, GetParam().expectedSpeed, 1e-3f) << "forces last one step";
 }
 
+TEST_P(ForceTest, PushesOfOneModeBeforeAStepAddUp) {
+  GameObject* o = Make("Body", {0, 0, 0}, 20);
+  o->AddComponent<SphereCollider>();
+  Rigidbody* body = Body(o, false);
+  body->mass = 2;
+  Frames(1);
+  // Had the second push replaced the first, x would show the speed of one push only.
+  body->AddForce({10, 0, 0}, GetParam().mode);
+  body->AddForce({10, -10, 0}, GetParam().mode);
+  Frames(1);
+  EXPECT_NEAR(body->velocity.x, 2 * GetParam().expectedSpeed, 1e-3f);
+  EXPECT_NEAR(body->velocity.y, -GetParam().expectedSpeed, 1e-3f);
+}
+
 // Force divides by the mass and is applied over the step, 10 / 2 / 60 = 0.083. Acceleration leaves
 // out the mass, 0.167, Impulse leaves out the step, 5, and VelocityChange leaves out both, 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +300,20 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DynamicsTest, PushesOfDifferentModesBeforeAStepAddUp) {
+  GameObject* o = Make("Body", {0, 0, 0}, 20);
+  o->AddComponent<SphereCollider>();
+  Rigidbody* body = Body(o, false);
+  body->mass = 2;
+  Frames(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    body->AddForce({10, 0, 0}, mode);
+  Frames(1);
+  // The smallest share, that of Force, is 0.083, so the tolerance cannot hide a lost mode.
+  EXPECT_NEAR(body->velocity.x, 10.0f / 2 / 60 + 10.0f / 60 + 10.0f / 2 + 10.0f, 1e-3f);
+}
 
 struct SweepCase {
   const char* name;
